The seeded ellipse test in the arc tests measures an arc's ends only against the lines through its rays. An arc drawn half a turn away, or one missing a whole turn, would still pass. It should also check that the arc lies on the rays' own side and covers its span.

The seeded test draws an arc between random angles and compares its first and last points with the two rays through distance_from_line. That function divides the absolute value of a cross product by the direction's length, so a point and its mirror image through the origin give the same distance. The checks on rho use only the distance from the centre in units of the radii, and they are just as blind to the direction. The ray directions come from cos and sin, so whole turns drop out too, although the test asks for spans of up to 8, which is more than 2π.

Two examples with both radii at 100 show the gap. For start 0.5 and end 1.5, an arc drawn half a turn away begins near (-87.8, -47.9), and its distance from the start ray's line is 0 up to rounding, so it passes today. A signed angle from the ray to that point has magnitude π, which is above π/2, so it fails. For start 0.5 and end 7.5, an arc that stops one turn early has both ends on the right rays and passes. Its legs sweep about 0.72 instead of 7, and the difference of 2π is above the limit of π.

I want one helper that gives the signed angle between two points with atan2, because it serves both the side check and the sum over the legs. A positive dot product would settle the side, but it says nothing about whole turns. Counting the points against an expected number of quadrants would repeat the way arcs are built, which this test is meant to avoid. A leg covers at most a quarter of the ellipse, so its signed angle from front to back is unambiguous and the angles can be added up.

The limits have to stay loose. With radius_x at 2 the existing bound already allows a distance of 1 or more, because the area bound of 1 can keep or drop a whole leg. Such an end still lies within the quadrant of its ray, bounding axes included, so it is at most a quarter turn off, and the two ends together change the sweep by less than half a turn. Empty arcs are probably skipped before these checks, which should be confirmed, since the checks read the first and last points.

@@ -56,6 +56,13 @@
 double distance_from_line(const Point& p, const Point& direction)
 {
     return std::abs(p.x * direction.y - p.y * direction.x) / std::hypot(direction.x, direction.y);
+}
+
+// Signed angle at the origin from one point to another in the xy plane, z ignored: from -π to π,
+// positive when it runs counterclockwise. Example: from (1,0) to (0,2) gives π/2.
+double angle_from_to(const Point& from, const Point& to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
 }
 
 // One row per angle pair; legs are never merged, so the expected size is 4 times the number of
@@ -395,6 +402,11 @@
         const double bound = 2 * std::max(tolerance, 1.0) / radius_x * (1 + 1e-9);
         ASSERT_LE(distance_from_line(arc.front(), Point(std::cos(start), std::sin(start), 0)), bound);
         ASSERT_LE(distance_from_line(arc.back(), Point(std::cos(end), std::sin(end), 0)), bound);
+        // The line distance can't tell a ray from its opposite. Even where a whole leg is kept or
+        // dropped, an end stays in its ray's quadrant, so it is at most a quarter turn off.
+        ASSERT_LE(std::abs(angle_from_to(Point(std::cos(start), std::sin(start), 0), arc.front())), kPi / 2);
+        ASSERT_LE(std::abs(angle_from_to(Point(std::cos(end), std::sin(end), 0), arc.back())), kPi / 2);
+        double swept = 0.0; // by all legs, whole turns counted
         // Each leg must start exactly where the previous one ended, so the last point of each leg
         // is kept for the next.
         const Point* joint = nullptr;
@@ -413,8 +425,11 @@
                 ASSERT_GE(rho, 1.0 - 1e-14);
                 ASSERT_LE(rho, 1.0 + 2.73e-4);
             }
+            swept += angle_from_to(segment.front(), segment.back());
             it = next;
         }
+        // Up to a quarter turn at either end, so a whole turn too many or too few shows.
+        ASSERT_LT(std::abs(swept - (end - start)), kPi);
     }
     EXPECT_GT(drawn, 4900); // the others are short arcs of a small radius, of an area below 1
 }
